SetFormat can answer 0, "already so", for a format that the output cannot have. On a fresh output, rate -1 with 16-bit stereo gets 0, and a bits value of 2 can pass for a valid format that is already set. A very large rate also overflows int before its range is checked. A caller that trusts the 0 believes the format is in use.

An out-of-range request should get 2 on a ready device, without the primary buffer being created or changed for it, and 3 when the device is not ready. Valid requests keep their present results.

SetFormat packs rate, bits and stereo into one int and compares it with formatKey_ before anything else. If the two are equal, it returns 0. The range check on samples and width comes much later, after the device status, the cooperative level and the creation of the primary buffer. So the comparison works on raw arguments, although the comment above it says that keys are distinct only with bits 0 or 1. The code relies on that condition at a point where nothing has established it.

Two kinds of collision follow. The first is with the starting value: formatKey_ is -1 until a format has been set, and -1 is also what some bad arguments pack to. On a fresh output, SetFormat(-1, 1, true) computes 1 + (1 - 2) * 2, which is -1, and returns 0. Nothing has been set, and the requested rate would be 0 Hz. With the new lines, samples is 0 for that call, so the request is invalid, the comparison is skipped, and a ready device gives 2.

The second collision is between a bad request and a real format. Suppose that rate 1, bits 0, mono is in use, which is 22050 Hz with 8 bits and has key 4. A request for rate 0, bits 2, mono also packs to 4, so today it returns 0, although its width works out at 24 bits and the later check would refuse it. Under the new lines that width makes the request invalid, and the answer is 2. The same request already gets 2 today when a format with a different key is in use, so the present answer depends on what happens to be set.

There is also an arithmetic problem. The samples and width expressions are widened to long long, which shows that extreme arguments were considered, but the key expression is plain int and runs first. A rate of 536870912 makes 2 * rate equal to 1073741824, and doubling that exceeds the int range. That is undefined behaviour before the range check has had any say. Doing the check first removes the problem, because the key is then packed from small numbers only.

I gather the reading of the arguments in one helper in an anonymous namespace, which returns a small struct with a valid flag, the key and the WaveFormat. The bounds are the ones used today: samples above 0 and at most platform::kMaxBufferRate, width above 0 and at most 16. With kMaxBufferRate at 200000, they leave rate 0 to 17 and bits 0 or 1. The keys therefore run from 0 to 71, they are all distinct, and -1 is free to mean that no format has been set. I give that value a name, so that the guard on primary_->Create says what it tests.

I considered a wider key, or a different starting value for formatKey_. A wider key would cure the overflow, but rate 0 with bits 2 would still equal rate 1 with bits 0. Another starting value would only move the first collision to other arguments, and it would mean changing the class declaration. Asking the primary buffer for its current format is also possible, but the answer would then depend on how that class behaves before it is created. Checking first is smaller and deals with the cause.

The order of the results needs care. I do not return 2 at the very top, because today a bad request on a device that is not ready normally gets 3, and one that fails SetCooperativeLevel gets 1. The invalid case is therefore tested after those two. The change on an unready device is that a colliding bad request, such as SetFormat(-1, 1, true) on a fresh output, now gets 3 instead of 0. On a ready device the test stands before primary_->Create, so a bad request no longer creates the primary buffer on its way to being refused. The returned number is 2 either way, since a failed Create also gives 2.

For valid requests the sequence is as before: 0 when the key matches, then the status, the level, Create while no format is set, SetFormat on the primary buffer, the new key, RestoreSounds and 3. Create is still called again if an earlier attempt was refused by the device, and I leave that alone. No caller should depend on 0 for an impossible format, but calls that pass rates from a settings file would be worth checking.

A test should pin both collisions on a ready device: SetFormat(-1, 1, true) on a new output gives 2, and after SetFormat(1, 0, false) has given 3, SetFormat(0, 2, false) gives 2 while repeating the first request gives 0. It should also cover the upper edge, where rate 17 is 198450 Hz and passes the range check, while rate 18 is 209475 Hz and gets 2. A rate of INT_MAX should get 2 as well, ideally in a build that traps signed overflow.

@@ -2,14 +2,49 @@
  * Sets the format of the primary buffer, hands out secondary buffers and keeps the list of static
  * sounds to restore. A format change and the window message for activation both end in
  * RestoreSounds, which walks that list. The list holds bare pointers, so a sound has to be removed
- * before it is destroyed.
+ * before it is destroyed. A format request is checked before it is compared with the format in
+ * use, so one that is out of range never counts as already set.
  */
 #include "sound/wave_output.h"
 
 #include "frame/app_manager.h"
 #include "frame/exceptions.h"
+#include "platform/audio_format.h"
 #include "sound/direct_sound.h"
 #include "sound/static_sound.h"
+
+namespace {
+
+// What formatKey_ holds until the first format is set. The key of a valid request is never
+// negative, so none is mistaken for it.
+constexpr int kNoFormatKey = -1;
+
+// The rate argument counts steps of this many Hz; rate 0 is one step.
+constexpr long long kRateStepHz = 11025;
+
+// What SetFormat was asked for. The key and the format count only when valid is true.
+struct FormatRequest {
+    bool valid = false;
+    int key = kNoFormatKey;
+    platform::WaveFormat format;
+};
+
+FormatRequest MakeFormatRequest(int rate, int bits, bool stereo) {
+    FormatRequest request;
+    // Widened first, so that no argument overflows before its range is known.
+    const long long samples = (static_cast<long long>(rate) + 1) * kRateStepHz;
+    const long long width = static_cast<long long>(bits) * 8 + 8;
+    if (samples <= 0 || samples > platform::kMaxBufferRate || width <= 0 || width > 16) return request;
+    request.valid = true;
+    // Packs the request into one number: rate 1, bits 1, stereo gives 1 + (1 + 2) * 2 = 7, for
+    // 22050 Hz and 16 bits. The check above leaves bits 0 or 1, so no two formats share a key.
+    request.key = (stereo ? 1 : 0) + (bits + 2 * rate) * 2;
+    request.format =
+        platform::MakePcmFormat(static_cast<std::uint32_t>(samples), static_cast<std::uint16_t>(width), stereo ? 2 : 1);
+    return request;
+}
+
+}  // namespace
 
 CWaveOutput::CWaveOutput() {
     options_ = MakeSmart<CSoundBufferOptions>();
@@ -50,21 +85,17 @@
 }
 
 int CWaveOutputDirectSound::SetFormat(int rate, int bits, bool stereo) {
-    // Packs the request into one number: rate 1, bits 1, stereo gives 1 + (1 + 2) * 2 = 7, for
-    // 22050 Hz and 16 bits. With bits 0 or 1, no two formats share a key.
-    const int key = (stereo ? 1 : 0) + (bits + 2 * rate) * 2;
-    if (key == formatKey_) return 0;
+    const FormatRequest request = MakeFormatRequest(rate, bits, stereo);
+    if (request.valid && request.key == formatKey_) return 0;
     // This 3 leaves formatKey_ as it was, so the same request is tried again on the next call.
     if (device_->GetStatus() != 0) return 3;
     if (device_->SetCooperativeLevel(CDirectSound::kPriorityLevel) != 0) return 1;
-    if (formatKey_ == -1 && primary_->Create(0, nullptr, false, smart_ptr<CSoundBufferOptions>()) != 0) return 2;
-    const long long samples = (static_cast<long long>(rate) + 1) * 11025;
-    const long long width = static_cast<long long>(bits) * 8 + 8;
-    if (samples <= 0 || samples > platform::kMaxBufferRate || width <= 0 || width > 16) return 2;
-    const platform::WaveFormat format =
-        platform::MakePcmFormat(static_cast<std::uint32_t>(samples), static_cast<std::uint16_t>(width), stereo ? 2 : 1);
-    if (primary_->SetFormat(&format) != 0) return 2;
-    formatKey_ = key;
+    // Tested after the device, whose 3 and 1 come first, and before the primary buffer is touched.
+    if (!request.valid) return 2;
+    if (formatKey_ == kNoFormatKey && primary_->Create(0, nullptr, false, smart_ptr<CSoundBufferOptions>()) != 0)
+        return 2;
+    if (primary_->SetFormat(&request.format) != 0) return 2;
+    formatKey_ = request.key;
     RestoreSounds();
     return 3;
 }
